When a check in the value source tests fails, the log often leaves out what is needed to understand it. The loops do not say which request, element or round was being tested. The tests with variable-length records do not show which record the source held. The rejection tests report a bare false when an expected error is missing. Failures in those loops, the variable-list test, the rejected-record test and the own-bytes test should name their inputs and state in readable form. Passing runs must stay as quiet as today, and no check may be weakened.

The checks themselves are sound, but they fail badly. QCOMPARE prints the actual and the expected value with a line number. That is enough in straight-line code, but not inside a loop, where the same line runs many times with different inputs.

The loop over duplicate query texts is the clearest case. It runs the same three comparisons for the first entry's request, the third entry's request and a freshly built `u` request. If the third entry's own request object led to the third entry, `valueOffset` would give 8 where 0 is expected. Today the log shows 8 against 0 and nothing about which of the three objects was asked. Printing the query text would not help, because all three share it, so each request needs a label for where it came from.

The pointer loop in `listParts` has the same gap. Take an `offset` of 16 and `values` of 2.5 and 3.5. If the second pointer leads to the wrong float, the present log shows the wrong byte offset and 20, but not the index. With the new note it also says that pointers[1] of 2 should find 3.5 at byte 20 of record 1. The note can index `values` safely, because the two sizes are compared before the loop starts.

The loop with short-lived requests runs 300 rounds in order to provoke the reuse of a freed address. A failure in round 1 points at a plain lookup error, while one that first appears in a later round suggests a stale answer. The present output cannot separate the two, so the round number is the most useful fact to add.

The simplest remedy would be to turn the comparisons into QVERIFY2 with hand-built messages. I decide against that for the QCOMPARE calls, since it would throw away their actual and expected output, and each check would have to format its own values. What I want is extra context next to the existing failure report, not a replacement for it.

QCOMPARE and QVERIFY return from the test function when they fail, and a destructor can use that. A small local object, `FailureNote`, holds a function that builds the text. Its destructor asks `QTest::currentTestFailed()` and writes the text with `qWarning` only in that case. When the scope ends normally nothing is formatted and nothing is printed, so passing runs stay quiet.

One more way out matters. A lookup that wrongly finds nothing throws a `base::ErrorMessage` instead of returning a wrong offset. The exception then leaves the test function before any failure has been recorded, and `currentTestFailed()` is still false at that moment. For this reason the destructor also checks `std::uncaught_exceptions()`. Exceptions that `errorOf` catches do not trigger a note, since they are unwound inside that call and the notes live outside it.

Because the text may be built during unwinding, the function that builds it must not throw, or the program would terminate. This affects the notes that describe the record held by a `VarCurrentValueSource`. Reading the timestamp or the bytes of an empty source is an error, so `heldText` looks at `valueCount()` first and says that no record is held when it is zero. The notes also refer to local variables, so each note is declared after the variables it reads and is destroyed before them.

In the 300-round loop I place the note in front of the loop and let it refer to the round counter. A note built inside the loop could, depending on the library's `std::function`, allocate and free memory in every round. That would disturb the very address reuse the test tries to provoke. With the counter running from 1 to 300 the number of rounds stays the same.

For the variable-length set the most helpful fact is the record the source holds, because the place of `b` depends on the element count in it. QtTest shows a byte array as escaped bytes, which nobody reads as floats. `floatsText` therefore prints the total size and then the float values. Bytes behind the last whole float appear only in the total, so a record of an odd size can still be described.

The rejection test gains the most. Suppose the rejected record holds the floats 1, 5, 1 and 2, and the source wrongly accepts it while empty. At present the log only says that `!errorOf(...).isEmpty()` returned false. With the new lines the failed check says that there was no error while no record was held. The note adds "16 bytes: 1 5 1 2" for the rejected record, followed by what the source holds and the error texts seen so far.

To report both errors I keep the first one in `whileEmpty` and declare `message` ahead of the note, then assign each when its append runs. A pair of empty quotes in the note means that no error has been raised up to that point. I considered comparing the first message with the expected text as well. The two are probably equal, but that would be a new expectation about the source, not better diagnostics, so that check still asks only for some message. The exact comparison for the second append stays as it is.

The own-bytes test has the same bare check. Its input starts at `own + 8`, so its first two floats are 10 and a count of 20, and the 16 bytes cannot hold that many elements. If no error came, the reader would have to work this out from the pointer arithmetic. The new message names the count and the size, and the note shows the record then held. The same note covers the later comparison with `shorter`, where a damaged copy would otherwise appear only as escaped bytes.

There is no new behaviour of the sources to pin down, and I would not write a test for the note itself, because it would need a test that fails on purpose. It is enough to break an expected value locally, once inside a loop and once in the rejection test, and look at the log. After that the suite must pass with its output free of these warnings.

@@ -87,6 +87,52 @@
             typed(Float32DataType, new VarListMeasurandRequestP7(QStringLiteral("rng"), 0)),
             typed(Float32DataType, new ChannelMeasurandRequest(QStringLiteral("b"), 0))};
 }
+
+// The size of a record and its bytes read as f32 values, for messages: `8 bytes: 1 5`. Bytes
+// behind the last whole float show only in the size.
+QString floatsText(const QByteArray& record)
+{
+    const qsizetype width = qsizetype(sizeof(float));
+    QStringList numbers;
+    for (qsizetype at = 0; at + width <= record.size(); at += width) {
+        float value = 0;
+        std::memcpy(&value, record.constData() + at, sizeof value);
+        numbers.append(QString::number(double(value)));
+    }
+    return QStringLiteral("%1 bytes: %2").arg(record.size()).arg(numbers.join(QLatin1Char(' ')));
+}
+
+// The record a source holds, for messages. An empty source throws when it is read, so it is
+// asked for its count first.
+QString heldText(const VarCurrentValueSource& source)
+{
+    if (source.valueCount() == 0)
+        return QStringLiteral("no record held");
+    return QStringLiteral("held record with timestamp %1, %2")
+        .arg(source.lastTimestamp())
+        .arg(floatsText(source.rawRecord(0)));
+}
+
+// Adds to the log of a failed test what the failed check does not know, such as the round of a
+// loop. QCOMPARE and QVERIFY return from the test function when they fail, which destroys the
+// note right after the failure. Declare it after the variables its text reads; the text must not
+// throw.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote()
+    {
+        // An exception that leaves the test function passes here before QtTest records a failure.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("%s", qPrintable(m_text()));
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -200,7 +246,15 @@
     QCOMPARE(set.size(), 3);
     // The third entry has the same query text as the first but its own unit and value: mV and 3.0
     // at byte 8. Even its own request object leads to the first entry, since the text decides.
-    for (const PMeasurandRequest& request : {set[0].request(), set[2].request(), channel(QStringLiteral("u"))}) {
+    // The query texts are all the same, so a failure names the origin of the request instead.
+    const std::pair<QString, PMeasurandRequest> requests[] = {
+        {QStringLiteral("request of the first entry"), set[0].request()},
+        {QStringLiteral("request of the third entry"), set[2].request()},
+        {QStringLiteral("new request object"), channel(QStringLiteral("u"))},
+    };
+    for (const auto& entry : requests) {
+        const PMeasurandRequest& request = entry.second;
+        const FailureNote note([&] { return QStringLiteral("asked with: %1").arg(entry.first); });
         QCOMPARE(source.valueOffset(request), size_t(0));
         QCOMPARE(source.measurand(request).unit(), QStringLiteral("V"));
         QCOMPARE(source.lastValues<float>(request), QList<float>{1.0f});
@@ -263,6 +317,13 @@
     // differences from it are offsets within the record.
     const char* record = source.rawValue(source.measurands().first().request(), 1);
     for (qsizetype i = 0; i < pointers.size(); ++i) {
+        const FailureNote note([&] {
+            return QStringLiteral("pointers[%1] of %2 should find %3 at byte %4 of record 1")
+                .arg(i)
+                .arg(pointers.size())
+                .arg(double(values[i]))
+                .arg(offset + 4 * i);
+        });
         QCOMPARE(static_cast<const char*>(pointers[i]) - record, offset + 4 * i);
         QCOMPARE(*static_cast<const float*>(pointers[i]), values[i]);
     }
@@ -290,7 +351,11 @@
     // of another quantity, must not be mistaken for the earlier one.
     RecordListSource source(listSet());
     source.appendValues(1, listRecord());
-    for (int i = 0; i < 300; ++i) {
+    int roundNumber = 1;
+    // In front of the loop, so that the note itself allocates nothing between the rounds. A
+    // failure that comes only in a later round hints at a reused address.
+    const FailureNote note([&] { return QStringLiteral("failed in round %1 of 300").arg(roundNumber); });
+    for (; roundNumber <= 300; ++roundNumber) {
         // Each temporary request is destroyed at the end of its own check, so a later one may get
         // the same address. The found, missing, part and scalar cases alternate to make a stale
         // answer visible, and the loop makes such reuse of an address likely.
@@ -442,6 +507,8 @@
 void TestValueSources::currentSourceFollowsVariableLists()
 {
     VarCurrentValueSource source(varSet());
+    // The place of `b` depends on the count in the held record, so a failure shows that record.
+    const FailureNote note([&] { return heldText(source); });
     const PMeasurandRequest rng(new VarListMeasurandRequestP7(QStringLiteral("rng"), 0));
     const PMeasurandRequest b = channel(QStringLiteral("b"));
 
@@ -496,17 +563,26 @@
     seen.connectTo(source);
     const PMeasurandRequest b = channel(QStringLiteral("b"));
 
+    // Empty quotes in the note stand for an append that has raised no error so far.
+    QString whileEmpty;
+    QString message;
+    const FailureNote note([&] {
+        return QStringLiteral("record to reject: %1; %2; error while empty: '%3'; error with a record held: '%4'")
+            .arg(floatsText(record), heldText(source), whileEmpty, message);
+    });
+
     // Without a record held, a rejected one leaves the source empty.
-    QVERIFY(!errorOf([&] { source.appendValues(1, record); }).isEmpty());
+    whileEmpty = errorOf([&] { source.appendValues(1, record); });
+    QVERIFY2(!whileEmpty.isEmpty(), "no error for the record while none was held");
     QCOMPARE(source.valueCount(), size_t(0));
 
     const QByteArray good = varRecord(1.0f, {10.0f, 20.0f}, 2.0f);
     source.appendValues(100, good);
-    const QString message = errorOf([&] { source.appendValues(200, record); });
+    message = errorOf([&] { source.appendValues(200, record); });
     if (!error.isEmpty())
         QCOMPARE(message, error);
     else
-        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.isEmpty(), "no error for the record while another was held");
     // Only the good record was announced, so listeners are not told about a rejected one.
     QCOMPARE(seen.calls.size(), size_t(1));
     QCOMPARE(source.lastTimestamp(), int64_t(100));
@@ -526,7 +602,9 @@
     const char* own = source.lastRawValue(channel(QStringLiteral("a")));
     // The 16 bytes from own + 8 are the floats 10, 20, 30 and 40. A count of 20 needs 84 bytes
     // with only 12 left, so the store is refused before the buffer is touched.
-    QVERIFY(!errorOf([&] { source.appendValues(2, own + 8, 16); }).isEmpty());
+    const FailureNote note([&] { return heldText(source); });
+    QVERIFY2(!errorOf([&] { source.appendValues(2, own + 8, 16); }).isEmpty(),
+             "no error for a count of 20 elements in a record of 16 bytes");
     const QByteArray shorter = varRecord(7.0f, {8.0f}, 9.0f);
     source.appendValues(3, shorter);
     // The input is the start of the held buffer itself and fits the capacity left from the 28-byte
